The per-frame scan of the stage schedule is harder to follow than its rules. The test for whether a T, R, N or F line is due sits inside the scanning loop, with the same group lookup repeated in three of the four cases. The lookup hands its count back through an out-parameter beside a success flag. Which letters start with a group is also spelled out separately where the spawn values are located.

Please simplify this so that each spawn rule reads on its own and the group-taking letters are stated once. Every schedule must spawn exactly as it does today.

The scan loop currently decides three things in a row for each command: whether the group condition lets it through, whether the command is a spawn that is due, and where its spawn values begin. The middle decision takes up most of the space. It declares `count` and `due`, runs a switch over the letters T, R, N and F to set `due`, and then continues when `due` is still false. A reader has to carry those two locals through the whole switch to learn what is really a yes-or-no answer about one command.

The cases for R, N and F each call `GroupCount(counts, v[0], &count)` and then compare `count`. That helper returns false for a number that names no group and leaves `count` untouched, so `count` keeps its initial 0. Zero is also the value that the F rule looks for, so the F case is correct only because the call's result is tested first in the same expression. The code does this properly everywhere, but the shape makes the reader check it three times, and a fourth time in the group condition above.

The knowledge of which letters take a group is also spread out. The switch implies it by looking up `v[0]` for R, N and F, while the line that sets `s` implies it from the other side, by testing for T and skipping one number instead of two. I want that fact stated once, so I add a small predicate, `SpawnsByGroup`, which is true for R, N and F. `IsSpawnLetter` becomes T or one of those letters, which is the same set of four letters as before.

The due test moves into a free function, `SpawnDue`, in the same anonymous namespace. It answers T first by comparing the frame with `v[0]`. For any other letter it returns false unless the letter spawns by group and `v[0]` is a real group. After that single guard, `count` is simply `counts[v[0]]`, and the three rules differ only in their comparisons: R wants a positive count, N wants -1, and F wants 0 with `cleared[v[0]]` equal to `v[1]`. A free function is enough because the test needs only the command, the frame and the two arrays, so the class declaration stays as it is.

With that guard in place, `GroupCount` has little left to do. The group condition can ask `RealGroup(groupCondition)` and read `counts[groupCondition]` directly, in one expression without a temporary. I considered keeping `GroupCount` and only moving the switch, but then the out-parameter and the repeated success checks would move along with it, and those are much of what makes the rules hard to read.

Take an F line whose first two numbers are 3 and 30, with `counts[3]` at 0 and `cleared[3]` at 30. Today `GroupCount` succeeds and sets `count` to 0, both comparisons hold, and `due` becomes true. In `SpawnDue`, F passes `SpawnsByGroup`, 3 passes `RealGroup`, `count` is 0, and the same comparison with 30 returns true. The value pointer then skips two numbers in both versions. For a T line starting with 120, frame 120 is due and frame 121 is not, before and after, and its values start one number in.

The edge case that matters most is a bad group number. An R, N or F line naming group 300 gets false from `GroupCount` today and is never due. In the new function `RealGroup(300)` is false, since there are 256 groups, so it returns before either array is read. The group condition behaves the same way: a condition holding a number that is not a real group, other than -1, still skips the command, and -1 still means that no condition applies.

Letters that spawn nothing also need care, because their first number can happen to be a valid group index. A window line such as S5,9 fails `SpawnsByGroup` and returns false without looking at `counts`, just as the old switch fell to its default. The default in the new switch therefore only closes the function, since no other letter gets that far. I keep the `SpawnsByGroup` check all the same, because it states plainly that only those letters read their first number as a group.

I leave the assignments that fill the record where they are. They are a straight mapping from values to fields and have no duplicated logic, so moving them would only add churn. The one thing that changes there is the offset, which now asks `SpawnsByGroup` and picks 2 or 1. Only due spawn letters reach that line, so the inverted test gives the same offset for each of the four.

The stage scripts walk a frame's spawns with `FirstSpawn` and then `NextSpawn`, so the results and their order have to hold exactly. A test should pin each letter once on its due frame and once just off it, each count rule with -1, 0 and a positive count, and a group-taking line with groups -1, 255 and 256. It should also check `record->x` for a T line and for an R line, because that is where a wrong offset would show first. These expectations hold for the present code too, so they can be written before the refactor.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// The spawn letters whose first number is a group; T, the remaining one, has its frame there.
+bool SpawnsByGroup(uint8_t c) {
+    return c == 'R' || c == 'N' || c == 'F';
+}
+
 bool IsSpawnLetter(uint8_t c) {
-    return c == 'T' || c == 'R' || c == 'N' || c == 'F';
+    return c == 'T' || SpawnsByGroup(c);
 }
 
 bool TakesNumbers(uint8_t c) {
@@ -23,11 +28,23 @@
     return g >= 0 && g < VumiEnemyControl::kGroups;
 }
 
-// The group's count, or none for a number that names no group.
-bool GroupCount(const int32_t* counts, int32_t g, int32_t* count) {
-    if (!RealGroup(g)) return false;
-    *count = counts[g];
-    return true;
+// Whether the command is a spawn due on frame; one that names no real group never is.
+bool SpawnDue(const ScheduleCommand& c, int32_t frame, const int32_t* counts,
+              const int32_t* cleared) {
+    const int32_t* v = c.numbers;
+    if (c.letter == 'T') return frame == v[0];
+    if (!SpawnsByGroup(c.letter) || !RealGroup(v[0])) return false;
+    const int32_t count = counts[v[0]];
+    switch (c.letter) {
+        case 'R':
+            return count > 0 && frame == v[1];
+        case 'N':
+            return count == -1 && frame == v[1];
+        case 'F':
+            return count == 0 && cleared[v[0]] == v[1];
+        default:
+            return false;
+    }
 }
 
 // Why a schedule could not be read, from the errno its read failed with.
@@ -205,30 +222,11 @@
         }
         if (windowStart != -1 && (frame < windowStart || frame > windowEnd)) continue;
         if (groupCondition != -1) {
-            int32_t count = 0;
-            if (!GroupCount(counts, groupCondition, &count) || count > 0) continue;
-        }
-        int32_t count = 0;
-        bool due = false;
-        switch (c.letter) {
-            case 'T':
-                due = frame == v[0];
-                break;
-            case 'R':
-                due = GroupCount(counts, v[0], &count) && count > 0 && frame == v[1];
-                break;
-            case 'N':
-                due = GroupCount(counts, v[0], &count) && count == -1 && frame == v[1];
-                break;
-            case 'F':
-                due = GroupCount(counts, v[0], &count) && count == 0 && cleared[v[0]] == v[1];
-                break;
-            default:
-                break;
-        }
-        if (!due) continue;
+            if (!RealGroup(groupCondition) || counts[groupCondition] > 0) continue;
+        }
+        if (!SpawnDue(c, frame, counts, cleared)) continue;
         // The spawn values fill the record in field order from x to angle, past the group.
-        const int32_t* s = v + (c.letter == 'T' ? 1 : 2);
+        const int32_t* s = v + (SpawnsByGroup(c.letter) ? 2 : 1);
         record->x = s[0];
         record->y = s[1];
         record->z = s[2];
